The log lines written when we ask whether a table has unsent rows are hard to read. They print the database root and the record kind as bare numbers, leave a blank for an empty dataset id, and do not say which bookmark file is involved. The due check also omits the frequency it was asked about. The warning for a missing device context does not say what was skipped.

Please reword these messages so that someone reading DataSync.log can follow them without the enum definitions. Keep the numbers, the word "Entry" and the phrase "GetLastDeviceContext no data" searchable. The answers returned must not change.

The two questions about unsent rows, `HaveData2Sync` and `HaveData2SyncEx`, each start with a debug line that casts `method` and `m_syncType` to `int`. The text calls the first number "type" and the second "synctype", and neither word tells a reader that the first one selects a database root. The line also ends in a stray colon and space after the dataset id, and `HaveData2Sync` has a double space after "Entry".

Take `HaveData2Sync` with method 1, sync type 0 and a dataset id of D1. After the function name, the present line reads "Entry  type is 1 synctype is 0 dataset_id is D1: ". For the device context, with method 0, sync type 5 and an empty dataset id, it reads "Entry  type is 0 synctype is 5 dataset_id is : ". The second line looks like a formatting fault, although an empty dataset id is the normal value for a device context.

The bookmark file is a further gap. Both functions pass `m_syncPointFile` on with the question, and the answer depends on that file's bookmark. KTA and NAVS keep separate bookmark files, so asking about the same table for each of them produces two identical entry lines today. Putting the file name in the line separates them. In `HaveData2SyncEx` the `frequency` argument also decides the answer, so I include it, in seconds, which is the unit the due check works in.

The words I need already exist. `utility::DBPathMethodLabel` gives the root's label, and `TableNameOfSyncType` gives the table name of a record kind. Using them keeps the vocabulary in one place, whereas a local switch over the enum values could drift from the enums. I include the two headers that declare these functions directly, because the file now uses them by name. I keep each number in brackets after its word, since the number is still useful for comparing with other lines, and an unexpected root value would otherwise show only as "unknown".

`TableNameOfSyncType` returns null for a sync type without one table of its own, such as 3 or 4. Handing a null pointer to a `%s` conversion is not something I want to depend on, so a small helper, `KindForLog`, substitutes "no single table". A second helper, `DatasetIdForLog`, turns an empty id into "(none)". Both live in an unnamed namespace and follow the naming of `ThreadIdForLog`. With them, the first example reads "Entry, root internal/DB (1), kind ItemEvent (0), dataset id D1, bookmark file SyncPoint.sqlite3" for the KTA file. The device context example reads "Entry, root default (0), kind DeviceContext (5), dataset id (none), bookmark file SyncPoint.sqlite3".

I considered one shared function that writes the entry line for both questions. The two lines differ in the frequency, so that function would need an optional argument or a second format, and the call sites would no longer show what they log. Two explicit formats with shared label helpers are easier to follow. I also considered building one descriptive string up front, but that would do the formatting even when the debug level is disabled. The label helpers do very little work, and the line itself is still formatted by the logger. The frequency goes through `%lld`, so a large unsigned 32-bit value prints in full and cannot turn negative.

The warning in `IsDeviceContextSyncSuccess` has a related problem. "GetLastDeviceContext no data" does not say that the function gives up before it looks at any bookmark, or which file it was asked about. `NewestDeviceContext` answers false both when there is no row and when the newest one cannot be decoded, so the new text says that no readable device context is stored. It then names `syncPointFile` as the bookmark file that is not checked. I keep the old phrase at the front, because somebody may well search logs for it, and for the same reason "Entry" stays directly after the function name.

None of this touches control flow. The arguments passed to `HaveUnsentRows` and `HaveUnsentRowsDue` stay as they are, and the missing-context branch still returns false, so callers such as the agent's device-context state get the same answer. The log levels stay the same too, with debug for the entry lines and warning for the missing context. The visible difference is the message text, which matters only to a tool that parses the full old wording, and I still have to check whether one exists.

A test can install a log sink factory that captures lines and then ask each question. It should pin the root label with its number, the kind name, "(none)" for an empty dataset id, and the bookmark file name. Sync type 4 deserves its own case, expecting "kind no single table (4)", because that is the path where the table name is null. For `HaveData2SyncEx`, a frequency above the signed 32-bit range, such as 4294967295, should appear unchanged. For the warning, an empty device-context table should yield false and a line containing both the old phrase and the file name that was passed in.

@@ -1,6 +1,10 @@
 // SyncAgentsHelper's questions to the stores: is anything unsent, is it due, did a device
 // context reach the endpoint; and the registry record of the last KTA answer.
+// The log lines here name roots and record kinds in words, each followed by its enum value in
+// brackets, and name the bookmark file that the question is about.
 #include "datasync/upload/SyncAgentsHelper.h"
+#include "datasync/common/DbRoots.h"
+#include "datasync/common/SyncTypes.h"
 #include "datasync/upload/AgentLog.h"
 #include "datasync/upload/FamilyRules.h"
 #include "datasync/upload/InstalledStores.h"
@@ -8,6 +12,25 @@
 
 namespace ZEL {
 namespace DataSync {
+
+namespace {
+
+// The record kind as the log lines name it: its table's name, for example "ItemEvent". Sync types
+// without one table of their own (SYNC_NONE, SYNC_ALL_ITEM_KINDS) have no such name, and a null
+// text must not reach the logger.
+const wchar_t* KindForLog(SyncTypes syncType) {
+    const wchar_t* const table = TableNameOfSyncType(syncType);
+    return table != nullptr ? table : L"no single table";
+}
+
+// The dataset id as the log lines show it. The device context has an empty one, which would
+// otherwise leave a blank in the line.
+std::wstring DatasetIdForLog(const std::wstring& datasetId) {
+    if (datasetId.empty()) return L"(none)";
+    return datasetId;
+}
+
+}  // namespace
 
 // The substr result is thrown away. It runs only so that a short kind text fails before any store
 // is touched.
@@ -32,8 +55,10 @@
 // m_syncPointFile.
 bool SyncAgentsHelper::HaveData2Sync(utility::EGetDBPathMethod method) {
     const wchar_t* const function = L"ZEL::DataSync::SyncAgentsHelper::HaveData2Sync";
-    upload::AgentLog().d(L"%s: Entry  type is %d synctype is %d dataset_id is %s: ", function,
-                         static_cast<int>(method), static_cast<int>(m_syncType), m_datasetId);
+    upload::AgentLog().d(L"%s: Entry, root %s (%d), kind %s (%d), dataset id %s, bookmark file %s", function,
+                         utility::DBPathMethodLabel(method), static_cast<int>(method),
+                         KindForLog(m_syncType), static_cast<int>(m_syncType),
+                         DatasetIdForLog(m_datasetId), m_syncPointFile);
     // Goes through m_services, so an agent's stores set by SetServices answer instead of the
     // installed ones.
     return upload::HaveUnsentRows(m_services.Get(), {function, m_syncPointFile, m_datasetId, m_syncType}, method);
@@ -44,8 +69,12 @@
 bool SyncAgentsHelper::HaveData2SyncEx(utility::EGetDBPathMethod method, std::uint32_t frequency,
                                        std::string& logtime) {
     const wchar_t* const function = L"ZEL::DataSync::SyncAgentsHelper::HaveData2SyncEx";
-    upload::AgentLog().d(L"%s: Entry type is %d synctype is %d dataset_id is %s: ", function,
-                         static_cast<int>(method), static_cast<int>(m_syncType), m_datasetId);
+    // %lld prints every std::uint32_t frequency in full; %d could show a large one as negative.
+    upload::AgentLog().d(L"%s: Entry, root %s (%d), kind %s (%d), dataset id %s, bookmark file %s, "
+                         L"frequency %lld seconds", function,
+                         utility::DBPathMethodLabel(method), static_cast<int>(method),
+                         KindForLog(m_syncType), static_cast<int>(m_syncType),
+                         DatasetIdForLog(m_datasetId), m_syncPointFile, frequency);
     return upload::HaveUnsentRowsDue(m_services.Get(), {function, m_syncPointFile, m_datasetId, m_syncType}, method,
                                      frequency, logtime);
 }
@@ -66,8 +95,10 @@
 bool SyncAgentsHelper::IsDeviceContextSyncSuccess(const std::wstring& syncPointFile) {
     ZEL::DeviceContext newest;
     if (!InstalledTables().NewestDeviceContext(newest)) {
-        upload::AgentLog().w(L"%s: GetLastDeviceContext no data",
-                             L"ZEL::DataSync::SyncAgentsHelper::IsDeviceContextSyncSuccess");
+        // No row and a newest row that cannot be decoded look the same here, so the text covers both.
+        upload::AgentLog().w(L"%s: GetLastDeviceContext no data: no readable device context is stored, "
+                             L"so bookmark file %s is not checked",
+                             L"ZEL::DataSync::SyncAgentsHelper::IsDeviceContextSyncSuccess", syncPointFile);
         return false;
     }
     std::int64_t id = 0;
